Processing a TX3D block goes wrong when the output pair shares memory with the input pair across channels. If a caller passes the same two buffers with left and right exchanged, to swap the channels in place, both outputs are fed from the left input and the right signal is lost. An output pair that partly overlaps the input in one storage area can lose samples the same way. The engine should feed each output channel from its own input channel in these layouts, with the engine enabled or disabled. Results for in-place and separate buffers, and the workspace size, must stay as they are.

axo_tx3d_process brings the input into the output pair before any module runs, because the chain then works in place on that pair. Today it does this with two independent steps. It copies in->left to out->left unless the pointers are equal, and then it does the same for the right channel. After that it clears non-finite samples in both outputs and starts either the enabled or the disabled road.

Each of the two copies is safe on its own, since axo_copy is declared to handle overlapping ranges in both directions. The weakness lies between them. The first copy writes out->left while in->right still has to be read, and no code checks whether those two ranges are the same memory. The pointer comparisons only look at left against left and right against right.

The clearest case is a channel swap in place. Take two frames, with buffer a holding 0.1 and 0.2 as the left input and buffer b holding 0.3 and 0.4 as the right input, and pass b as the left output and a as the right output. The present code copies a into b, so b becomes 0.1 and 0.2. It then copies b back into a, which also ends as 0.1 and 0.2. The chain receives the left signal twice, and 0.3 and 0.4 are gone. The call raises no error for this.

A partial overlap fails less visibly. Let one storage area hold 0.1, 0.2, 0.3, 0.4 and one free slot, with the left input at index 0, the right input at index 2, and the outputs one slot later, at 1 and 3. Copying left first writes 0.1 and 0.2 to indices 1 and 2, which overwrites the 0.3 that begins the right input. The right output then starts from 0.2 and 0.4 instead of 0.3 and 0.4. Copying right first would have been correct here.

So the order matters, and the right order depends on the layout. Left first is safe exactly when out.left does not overlap in.right. Right first is safe exactly when out.right does not overlap in.left. When neither holds, one channel has to be kept elsewhere for a moment. I put this decision into pick_input_route, which returns an InputRoute, and let load_input carry it out. That keeps the choice of order apart from the copying, and process is left with a single call.

The simplest alternative is to always park the left channel in the workspace. That is correct for all these layouts, but it adds a copy to the ordinary in-place and separate-buffer calls, which need none. Another option is to refuse overlapping pairs with AXO_DSP_OUT_OF_RANGE. That would avoid the wrong signal, but a swap in place is a reasonable thing to ask for, and the header describes the output as the same pair or another, without excluding a crossed one. Supporting the layout costs little.

The exact swap gets its own route, kExchange. It recognises that in.left is out.right and in.right is out.left, and it swaps the samples in one pass. In the first example b ends with 0.1 and 0.2 as the left output, and a ends with 0.3 and 0.4 as the right output. The staged route would give the same values with three copies, so the separate route is there to avoid needless work in the layout callers are most likely to want.

The second example now takes kRightFirst. The left output at indices 1 and 2 meets the right input at 2 and 3, while the right output at 3 and 4 does not meet the left input at 0 and 1. The right channel moves first and arrives as 0.3 and 0.4, and then the left arrives as 0.1 and 0.2. With the same storage, a left output at index 3 and a right output at index 1 conflict both ways. The left input then waits in the workspace while the right is copied, and both outputs come out whole.

The overlap test has to compare pointers that usually belong to unrelated buffers. The built-in less-than operator gives no guaranteed order for those, whereas std::less does, so channels_overlap uses it on half-open ranges of n floats. Ranges that merely touch do not count as overlapping, which matters for planar storage where the right channel starts where the left one ends. With n equal to 0 the test is false, and the copies and the exchange loop do nothing.

The layouts that work today keep their results. With the usual in-place pair of two separate channels, the route is kLeftFirst and copy_channel skips both copies, as the present comparisons do. With fully separate pairs the route is again kLeftFirst, with the same two copies in the same order. One input buffer used for both channels still works too. If the left output is that same buffer, right goes first and the left copy is skipped, and if all four pointers are equal, the exchange swaps each sample with itself.

Non-finite samples are still replaced by 0 after both channels are in place and before any module sees them. I keep that inside load_input, after the switch, so that it applies to all four routes. Clearing happens on the outputs alone, so an input that shares no memory with the output is still not modified. In a crossed or overlapping layout the input memory is overwritten, which is unavoidable when the caller asks for the output to go there.

The staged route borrows one channel at the start of the workspace. That is free at this point, because load_input finishes before either road is entered and the held samples are not needed afterwards. The size returned by axo_tx3d_workspace_bytes already covers two channels for the active equalisers' outputs, so one more temporary use of a single channel fits without a larger result. A test pins 23559 bytes for 256 frames, and that number must not move. I extend the comment there so that the sizing still explains all its users.

The checks before the copy stay in front of it. A null pointer, an oversized frame count or an engine that is not ready is refused before load_input touches anything, so the output remains untouched in those cases. I make no attempt to give a meaning to two output channels that overlap each other, since one sample slot cannot hold two channels.

A test should run two engines with identical settings, one with separate buffers and one with the crossed pair, and require equal left and right outputs sample for sample, with the engine enabled and disabled. The same comparison should cover storage shifted by a few frames later, and a layout that conflicts both ways so that staging is exercised. The two inputs must differ clearly, because identical channels would hide the fault. A NaN in the right input of the crossed case would confirm that the clearing still happens after the exchange.

@@ -1,5 +1,7 @@
-// TX3D engine: creation, defaults and the module chain.
+// TX3D engine: creation, defaults, the input stage and the module chain.
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "speaker/tx3d_engine.h"
 
@@ -31,6 +33,16 @@
 constexpr int32_t kDefaultMvolStep = 25;
 constexpr int32_t kDefaultLimiterDelay = 150;
 
+// How the input pair reaches the output pair. The two pairs may share
+// memory across channels, so the order of the copies matters: a channel must
+// not be written where the other one still has to be read.
+enum class InputRoute : int32_t {
+  kLeftFirst,   // copy left, then right
+  kRightFirst,  // copy right, then left
+  kExchange,    // the same two buffers with the channels crossed
+  kStaged,      // left waits in the workspace while right is copied
+};
+
 // Defaults shared by both GRHD instances.
 void grhd_defaults(AXOGrhdObj* g) {
   g->enable = 1;
@@ -61,6 +73,14 @@
 
 bool in_unit(float x) { return x >= 0.0f && x <= 1.0f; }
 
+// True when the n floats at `a` and the n floats at `b` share memory; ranges
+// that only touch do not. std::less also orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool channels_overlap(const float* a, const float* b, int32_t n) {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 // Non-finite samples become 0, so that no module state ever takes one in.
 // x - x is exactly 0 for a finite x and NaN for NaN and infinities, so the
 // test needs no branch on the value's class.
@@ -69,6 +89,48 @@
     const float v = x[i];
     x[i] = (v - v == 0.0f) ? v : 0.0f;
   }
+}
+
+// The cheapest route that feeds each output channel from its own input
+// channel. Separate pairs and the in-place pair take kLeftFirst.
+InputRoute pick_input_route(const AXOStereoBuffers& in, const AXOStereoBuffers& out, int32_t n) {
+  if (in.left == out.right && in.right == out.left) return InputRoute::kExchange;
+  if (!channels_overlap(out.left, in.right, n)) return InputRoute::kLeftFirst;
+  if (!channels_overlap(out.right, in.left, n)) return InputRoute::kRightFirst;
+  return InputRoute::kStaged;
+}
+
+// One channel to its place; nothing to do when it is there already.
+void copy_channel(const float* src, float* dst, int32_t n) {
+  if (src != dst) axo_copy(src, dst, n);
+}
+
+// Brings the input into the output pair, on which the chain then works in
+// place, and clears its non-finite samples. The staged route uses the first
+// n floats of the workspace, which are free again on return.
+void load_input(const AXOStereoBuffers& in, const AXOStereoBuffers& out, int32_t n, void* workspace) {
+  switch (pick_input_route(in, out, n)) {
+    case InputRoute::kLeftFirst:
+      copy_channel(in.left, out.left, n);
+      copy_channel(in.right, out.right, n);
+      break;
+    case InputRoute::kRightFirst:
+      copy_channel(in.right, out.right, n);
+      copy_channel(in.left, out.left, n);
+      break;
+    case InputRoute::kExchange:
+      for (int32_t i = 0; i < n; ++i) std::swap(out.left[i], out.right[i]);
+      break;
+    case InputRoute::kStaged: {
+      float* held = axo_scratch_floats(workspace);
+      axo_copy(in.left, held, n);
+      copy_channel(in.right, out.right, n);
+      axo_copy(held, out.left, n);
+      break;
+    }
+  }
+  zero_non_finite(out.left, n);
+  zero_non_finite(out.right, n);
 }
 
 // The enabled chain on `io` in place.
@@ -306,7 +368,9 @@
 size_t axo_tx3d_workspace_bytes(int32_t frames) {
   if (frames <= 0) return 0;
   // The largest of the workspaces the modules take, and the active
-  // equalisers' two output channels.
+  // equalisers' two output channels. The input stage holds at most one
+  // channel and is done with it before the first module runs, so it fits
+  // into those two and needs no entry of its own.
   const size_t needs[] = {
       axo_levorahd_workspace_bytes(frames), axo_parlex_workspace_bytes(frames),
       axo_rq3d_workspace_bytes(frames),     axo_rqhp_workspace_bytes(frames),
@@ -326,10 +390,7 @@
   }
   if (engine->ready == 0) return AXO_TX3D_INVALID;
   const int32_t n = static_cast<int32_t>(frames);
-  if (in->left != out->left) axo_copy(in->left, out->left, n);
-  if (in->right != out->right) axo_copy(in->right, out->right, n);
-  zero_non_finite(out->left, n);
-  zero_non_finite(out->right, n);
+  load_input(*in, *out, n, workspace);
   const AXOStereoBuffers io = *out;
   return engine->enable != 0 ? run_enabled(engine, &io, n, workspace) : run_disabled(engine, &io, n, workspace);
 }
